With `--bot`, the autoplayer takes the joystick before the first frame, so a person cannot play up to an interesting situation and then hand the same run over to it. Add a `--bot-after SECONDS` option that makes the autoplayer join that many real seconds after the start, even while the game is paused and across scene loads. Until then the joystick is left to the player. The option only makes sense together with `--bot`, so giving it alone should be rejected as a bad argument. Plain `--bot`, or a delay of 0, must keep installing the autoplayer before the first frame.

Today the `--bot` flag sets `opt.bot`, and after the parse that flag decides whether `opt.prepareWorld` gets a lambda that calls `AutoPlayer::Install(world, seed)`. `runApp` calls `prepareWorld` once the world is set up and before the first frame. The choice is therefore all or nothing: either the autoplayer drives from the start, or it never appears. A developer who wants to see how it copes with a situation reached by hand has no way to ask for that from the command line.

The hook itself runs only once, so a delay needs something that lives inside the world and looks at the clock every frame. A small `engine::Component` is the natural carrier, because the autoplayer is one too and the world already calls `update` on each live component. I call it `DelayedBot`. It holds the seed and the joining time, returns early while the time has not come, and then calls the same `AutoPlayer::Install` as the immediate path. After that it destroys its own object. The destruction takes effect at the end of that frame, before another update, so the install happens exactly once.

The alternative is a new field in `AppOptions` with the wait inside `runApp`. That would spread a start-up detail over the app's interface, although `prepareWorld` exists precisely so that the autoplayer can join from outside. Putting the delay into `AutoPlayer` is no better, since that class is a balancing tool that other programs probably install as well, and none of them needs to know about a window session. Keeping it in `main` means that one program gains one option.

The choice of clock matters. `Time::time` stands still while any `TimeHold` is taken, for example by a loading cover or an ad, so a delay measured on it would stretch by an amount the user cannot predict. `Time::unscaledTime` keeps running through pauses and ignores `timeScale`, which fits an option expressed in seconds after the start. Under `--fixed-step` the world's clock advances by 1/60 s per frame, so a delay of 5 falls at about frame 300 however fast the machine is, and a repeatable run stays repeatable.

Scene loads are the other trap. Loading a scene destroys every object that is not persistent, and a player may well change scenes within the first few seconds. The waiting object therefore goes through `dontDestroyOnLoad`, otherwise the first load would silently cancel the autoplayer.

With `--bot --bot-after 5`, the present parser does not know the second option, so `app.parse` throws and the program returns 2. With the new option, `prepareWorld` creates the waiting object, the check against 5 fails until `unscaledTime` reaches it, and the autoplayer is installed in that frame. With plain `--bot`, `botAfter` stays 0 and the lambda goes straight to `AutoPlayer::Install`, with no extra object in the world. An explicit `--bot-after 0` takes the same branch, so unlike `--quit-after` there is no need to ask whether the option was given.

Bad input is left to CLI11, as for the neighbouring options. `CLI::NonNegativeNumber` refuses a negative delay, and `needs` refuses `--bot-after` without `--bot`, just as `--screenshot-at` already depends on `--screenshot`. Both end in the existing catch block and give exit code 2. The help text of `--bot` can stay, since it still describes who drives the joystick, and the comment above the lambda has to mention the delay.

Two things still have to be checked outside this code. `opt.bot` is true from the start even when the autoplayer joins late, so any use `runApp` makes of that flag, for instance in the recording, should not assume that it drives from the first frame. The autoplayer also uses its own finger, number 7, so a player still holding the stick at the handover may keep it for a moment. A test should pin down that no `AutoPlayer` exists before the delay, that exactly one exists after it, and that this holds when a scene load falls in between.

@@ -9,8 +9,32 @@
 #include "apps/common/app_paths.h"
 #include "apps/liftshot/app.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "game/bot/auto_player.h"
 
+
+namespace {
+
+// Leaves the joystick to the player until `at` seconds after the start, then installs the
+// autoplayer and goes, together with its object.
+class DelayedBot : public engine::Component {
+public:
+    DelayedBot(uint64_t seed, double at) : seed_(seed), at_(at) {}
+
+    void update() override {
+        // Unscaled time, because game time stands still while an ad or a loading cover holds it.
+        if (world().time().unscaledTime < at_) return;
+        AutoPlayer::Install(world(), seed_);
+        // Takes effect at the end of this frame, so there is no second update.
+        world().destroy(&gameObject());
+    }
+
+private:
+    uint64_t seed_;
+    double at_;
+};
+
+}  // namespace
 
 // Exits with 0 after a help request, 2 for bad arguments or folders that cannot be opened, and
 // otherwise with the code of runApp.
@@ -24,13 +48,17 @@
 
     liftshot::AppOptions opt;
     double quitAfter = 0;
+    double botAfter = 0;
     CLI::App app{"liftshot: the game in a window"};
     app.add_option("--data-dir", opt.dataDir, "folder for saves, caches, logs and screenshots");
     app.add_option("--content", opt.contentDir, "content folder");
     app.add_option("--width", opt.width, "window width in pixels")->check(CLI::PositiveNumber);
     app.add_option("--height", opt.height, "window height in pixels")->check(CLI::PositiveNumber);
     app.add_flag("--fullscreen", opt.fullscreen, "fill the screen");
-    app.add_flag("--bot", opt.bot, "the autoplayer drives the joystick");
+    auto* bot = app.add_flag("--bot", opt.bot, "the autoplayer drives the joystick");
+    app.add_option("--bot-after", botAfter, "seconds after start at which the autoplayer takes over; until then you play")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(bot);
     auto* shot = app.add_option("--screenshot", opt.screenshot, "write a PNG of the window to FILE");
     app.add_option("--screenshot-at", opt.screenshotAt,
                    "seconds after start to take the screenshot; a list (5,20,40) takes one at each, FILE-1, FILE-2, ...")
@@ -55,9 +83,20 @@
     if (quit->count()) opt.quitAfter = quitAfter;
     // Times may be given in any order: 40,5,20 becomes 5,20,40.
     std::sort(opt.screenshotAt.begin(), opt.screenshotAt.end());
-    // The seed is copied into the function, which runs later, once there is a world to install the
-    // autoplayer in.
-    if (opt.bot) opt.prepareWorld = [seed = opt.seed](engine::World& world) { AutoPlayer::Install(world, seed); };
+    // The seed and the delay are copied into the function, which runs later, once there is a world
+    // to install the autoplayer in.
+    if (opt.bot) {
+        opt.prepareWorld = [seed = opt.seed, botAfter](engine::World& world) {
+            if (botAfter <= 0) {
+                AutoPlayer::Install(world, seed);
+                return;
+            }
+            // Persistent, since the player may change scenes before the time comes.
+            engine::GameObject* waiting = world.createObject("DelayedBot");
+            world.dontDestroyOnLoad(waiting);
+            waiting->addComponent<DelayedBot>(seed, botAfter);
+        };
+    }
 
     // Has to follow the parse, which may have set both folders.
     if (!apps::openFolders("liftshot", argv[0], opt.dataDir, opt.contentDir)) return 2;
